A combo box's rectangle in the control table includes its dropped list, but the form uses that rectangle only for the closed box, and the list keeps Qt's default limit of ten entries. The dropped list should instead show as many entries as the rectangle has room for, so that the table decides its length. Where there is hardly any room below the box, today's limit should stay.

`PlacedRect` converts the table's rectangle to pixels and, for a combo box, reduces the height to the smaller of the rectangle's height and the widget's size hint. Its comment says the rectangle holds the dropped list as well, so the height that is cut off is the space meant for that list. Nothing in the function uses that remainder, and the information is lost once `setHeight` has run. The popup then falls back to `maxVisibleItems`, which Qt sets to 10 by default, whatever the table says.

`PlacedRect` is the right place to act, because it is where the full height and the closed height are both known. It already adjusts the widget as well as the rectangle when it calls `WrapLongLabel`, so setting a property on the combo box there fits its role. A fixed row count where the combo box is created would be simpler, but it would ignore the table again. Resizing the popup view directly would work against Qt, which computes the popup's height itself when it opens. `setMaxVisibleItems` is the supported control, and since the form's combo boxes have an edit field, styles do not ignore it.

The limit is a number of rows, so the remaining pixels have to be divided by a row height. The list is probably still empty when it is placed, so I cannot rely on asking the view for the height of a real row. I use the height of the combo box's font instead and first subtract the frame at the top and bottom. Some styles pad their rows, so the popup can end up somewhat taller than the rectangle. I accept that, because the table's height is a design hint and Qt keeps the popup on the screen.

Take a closed height of 22 pixels, a font height of 13 and a frame of 1 pixel on each side. A rectangle 200 pixels high leaves 178 pixels, or 176 without the frame, which gives 13 rows; today the limit is 10. A rectangle 100 pixels high leaves 76 after the frame and gives 5 rows, so a longer list scrolls sooner than it does now. A rectangle 40 pixels high leaves 16 and gives 1 row. A list that short is hard to use, and such a rectangle probably describes only the closed box, so below three rows I leave Qt's limit alone. The same rule covers a rectangle no higher than the closed box, where the division gives 0.

The closed box must keep its present geometry in all these cases, since its height is still the same minimum. A test should pin that down, together with `maxVisibleItems` for a tall rectangle and for one with almost no room. It should derive the expected row count from the widget's own font and style, because both differ between platforms.

@@ -57,6 +57,23 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setProperty("sorted", true);
     return combo;
+}
+
+// A rectangle with room for fewer entries than this describes only the closed box.
+constexpr int kMinListRows = 3;
+
+// Lets the dropped list show as many entries as fit in listHeight pixels, frame included; longer
+// lists scroll. With too little room, Qt's own limit stays.
+void LimitDroppedList(QComboBox* combo, int listHeight) {
+    const int frame =
+        2 * combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    // The list may have no entries yet, so the font stands in for the height of a row. A style
+    // that pads its rows makes the list somewhat higher than listHeight.
+    const int rowHeight = QFontMetrics(combo->font()).height();
+    // Example: 78 pixels with a frame of 2 and rows of 13 show five entries.
+    const int rows = (listHeight - frame) / rowHeight;
+    if (rows >= kMinListRows)
+        combo->setMaxVisibleItems(rows);
 }
 
 // Picks the widget class by control kind. Image buttons are plain push buttons here, and number
@@ -139,11 +156,15 @@
     rect.setHeight(std::max(rect.height(), static_cast<int>(lines.size()) * metrics.height()));
 }
 
-// A combo box's rectangle holds its dropped list; the closed box is one edit line high.
+// A combo box's rectangle holds its dropped list; the closed box is one edit line high, and the
+// height below it sets how many entries the list shows.
 QRect PlacedRect(const FormControl& control, QWidget* widget, const DialogUnits& units) {
     QRect rect = units.ToPixels(control.rect);
-    if (control.kind == ControlKind::ComboBox)
-        rect.setHeight(std::min(rect.height(), widget->sizeHint().height()));
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const int closedHeight = std::min(rect.height(), combo->sizeHint().height());
+        LimitDroppedList(combo, rect.height() - closedHeight);
+        rect.setHeight(closedHeight);
+    }
     if (auto* box = qobject_cast<QCheckBox*>(widget))
         WrapLongLabel(box, rect);
     return rect;
